The dialog tests attach the controller with one fixed style that sets just the pop target. The other options of a dialog style could therefore stop having any effect without a test failing. The tests should also cover custom opening and closing durations, a custom closed scale, and events named for the start of the opening and the end of the closing. They should cover a dialog that names no pop target as well, where the dialog itself scales. Pages rely on these options for their sounds and timing. The existing dialog checks must stay as they are.

The dialog fixture builds its object in SetUp and calls DialogController::Attach with {.popTarget = "Box"}. That is the only style in these tests, and it is fixed before a test body runs. A test has no way to ask for a different one, so everything it sees comes from the default durations, the default closed scale and the default event lists.

DialogAnimation offers more than that. It has openSeconds, closeSeconds, closedScale, openEvents and closeEvents, and an empty popTarget means the dialog itself. If MakeController ignored openSeconds and used a constant 0.25, the present checks would still pass, because 0.25 is the default anyway. The same holds for a closed scale fixed at 0.6.

The fixture therefore needs a way to take a style. I split SetUp: it keeps the canvas, and a new BuildDialog creates the dialog, the box and the controller from the style it is given. Its default argument is the style used today, so the two existing tests each gain one call at the top and keep their checks untouched.

I considered calling Attach a second time on the dialog that SetUp has already made. The header says that Attach adds or reuses an Animator, but it does not promise the same for the DialogController, so a second call may leave two of them on one object. Building a second dialog beside the first would avoid that, but every styled test would then carry an unused hidden dialog with the same name. One dialog per test, built with the right style from the start, is simpler to reason about.

The order of construction matters here. The BuildScope delays Awake and OnEnable until it ends, and the object is made inactive before that point. I move the scope into BuildDialog together with everything it covers, and the canvas components are still added before it opens. The dialog therefore comes up hidden and fully configured, as it does now.

For the durations I pick values that the defaults cannot satisfy: 0.5 seconds to open and 0.4 to close. The test runs one frame after TriOpen and then RunFor(0.3), which is 19 frames or about 0.317 seconds. Under the default opening of 0.25 seconds the state would already be Shown by then. With openSeconds at 0.5 it must still be Open, and another 0.3 seconds must bring it to Shown.

Closing works the same way. At 0.3 seconds after TriClose a default dialog is already hidden, because its closing takes 0.2 seconds. With closeSeconds at 0.4 the object must still be active at that moment, and it must be hidden after 0.2 seconds more. Both checks leave several frames of distance from the boundary, so rounding in the summed steps cannot decide the result.

The closed scale shows up at both ends. With closedScale at 0.25, the box has to be below 0.6 after the first frame, whereas a dialog that started from the default would be at 0.6 or slightly above. I do not pin the exact scale of that first frame, since it depends on the easing, which is not what this test is about. After the closing the scale must be near 0.25, with the same tolerance that the existing test uses for 0.6.

The pop target gets its own test with a plain DialogAnimation{}, which is also what Attach uses when no style is passed. In that case the scale of the dialog object must drop below 1 in the first frame, return to exactly 1 when shown, and end near 0.6 after closing. The box must stay at Vec3(1.0f) during the opening. Without that check, a controller that scaled both objects would pass.

Events need a receiver on the dialog. Page already writes the messages it receives into a log, so I give it two more handlers, PlayAudioShow and SettingsClosed, and BuildDialog adds a Page to the dialog. The log pointer is set in the same statement that adds the component, which meets the requirement stated above Page that it be set before the first event fires. The handlers ignore their argument, because a style names its events without one.

The event test has to pin the moment as well as the call. The log must be empty after SetActive(true), because showing the object is not yet the opening. It must hold PlayAudioShow after the first frame of TriOpen and still have one entry half a second later. One frame into the closing there must be no new entry, and SettingsClosed may appear only once the closing has played. With the style used today the same steps would leave the log empty throughout, since openEvents is empty and closeEvents holds just HideDialog.

A style that sets closeEvents replaces the default list, so the test names HideDialog again after SettingsClosed and checks that the object ends up hidden. I put HideDialog last on purpose: whether events still arrive after the object has been deactivated is a separate question that the header does not answer. I also adjust the comment above animator(), because the Animator now arrives through BuildDialog and no longer through SetUp. The new tests open the dialog with SetActive and TriOpen, as the first existing dialog test does, so they rest on a path that is already checked.

@@ -29,6 +29,11 @@
   Page() {
     RegisterMessage("StartMainGame",
                     [](Component& c, const MessageArg&) { static_cast<Page&>(c).log->push_back("StartMainGame"); });
+    // The events that the dialog tests name in a style; these come without an argument.
+    RegisterMessage("PlayAudioShow",
+                    [](Component& c, const MessageArg&) { static_cast<Page&>(c).log->push_back("PlayAudioShow"); });
+    RegisterMessage("SettingsClosed",
+                    [](Component& c, const MessageArg&) { static_cast<Page&>(c).log->push_back("SettingsClosed"); });
     RegisterMessage("Halfway", [](Component& c, const MessageArg& a) {
       // The event's argument has to be a string; it is appended to the name, giving "Halfway out".
       static_cast<Page&>(c).log->push_back("Halfway " + std::get<std::string>(a));
@@ -174,10 +179,15 @@
   GameObject& canvas = engine.CreateObject("UI");
   GameObject* dialog = nullptr;
   GameObject* box = nullptr;
+  std::vector<std::string> log;
 
   void SetUp() override {
     canvas.AddComponent<ui::RectTransform>();
     canvas.AddComponent<ui::Canvas>();
+  }
+  // Called once at the start of every test, with the style it is about. The default names Box as
+  // the child that pops, so tests of that style read the scale from there.
+  void BuildDialog(const anim::DialogAnimation& style = {.popTarget = "Box"}) {
     Engine::BuildScope build(engine);
     dialog = &engine.CreateObject("MesSetting", &canvas);
     dialog->AddComponent<ui::RectTransform>().Stretch();
@@ -185,11 +195,11 @@
     box = &engine.CreateObject("Box", dialog);
     box->AddComponent<ui::RectTransform>().Place({0.5f, 0.5f}, {300, 200});
     box->AddComponent<ui::Image>();
-    // Names the child that pops. The tests read the scale from Box for that reason.
-    anim::DialogController::Attach(*dialog, {.popTarget = "Box"});
+    dialog->AddComponent<Page>().log = &log;
+    anim::DialogController::Attach(*dialog, style);
     dialog->SetActive(false);
   }
-  // SetUp adds no Animator by hand; Attach brings it, and this dereference counts on that.
+  // BuildDialog adds no Animator by hand; Attach brings it, and this dereference counts on that.
   Animator& animator() { return *dialog->GetComponent<Animator>(); }
   void RunFor(double seconds) {
     // The small tolerance absorbs rounding in the summed steps, which could otherwise add a frame:
@@ -199,6 +209,7 @@
 };
 
 TEST_F(DialogTest, OpenedAndClosedDialogEndsHidden) {
+  BuildDialog();
   // Opened the way pages open dialogs: shown, then "TriOpen".
   dialog->SetActive(true);
   animator().SetTrigger("TriOpen");
@@ -223,6 +234,7 @@
 }
 
 TEST_F(DialogTest, ReopeningAfterACloseShowsTheDialogAgain) {
+  BuildDialog();
   auto* controller = dialog->GetComponent<anim::DialogController>();
   // The second round checks that a finished close leaves nothing behind that would stop the next
   // opening or keep the alpha from starting at 0.
@@ -247,5 +259,58 @@
   EXPECT_FALSE(dialog->activeSelf());
 }
 
+// The checks sit where the default style would answer differently: 0.3 seconds are past the default
+// opening (0.25) and the default closing (0.2), but short of the ones set here.
+TEST_F(DialogTest, StyleSetsTheDurationsAndTheClosedScale) {
+  BuildDialog({.popTarget = "Box", .openSeconds = 0.5f, .closeSeconds = 0.4f, .closedScale = 0.25f});
+  dialog->SetActive(true);
+  animator().SetTrigger("TriOpen");
+  engine.Frame(1.0 / 60);
+  EXPECT_LT(box->transform().localScale().x, 0.6f);  // the default would start from 0.6
+  RunFor(0.3);
+  EXPECT_TRUE(animator().IsInState("Open"));
+  RunFor(0.3);
+  EXPECT_TRUE(animator().IsInState("Shown"));
+  EXPECT_EQ(box->transform().localScale(), Vec3(1.0f));
+
+  animator().SetTrigger("TriClose");
+  RunFor(0.3);
+  EXPECT_TRUE(dialog->activeSelf());
+  RunFor(0.2);
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_NEAR(box->transform().localScale().x, 0.25f, 1e-5f);
+}
+
+TEST_F(DialogTest, WithoutAPopTargetTheDialogItselfScales) {
+  BuildDialog(anim::DialogAnimation{});
+  dialog->SetActive(true);
+  animator().SetTrigger("TriOpen");
+  engine.Frame(1.0 / 60);
+  EXPECT_LT(dialog->transform().localScale().x, 1.0f);
+  EXPECT_EQ(box->transform().localScale(), Vec3(1.0f));  // the child is left alone
+  RunFor(0.5);
+  EXPECT_EQ(dialog->transform().localScale(), Vec3(1.0f));
+  animator().SetTrigger("TriClose");
+  RunFor(0.5);
+  EXPECT_NEAR(dialog->transform().localScale().x, 0.6f, 1e-5f);
+}
+
+TEST_F(DialogTest, StyleEventsFireAtTheStartOfOpeningAndTheEndOfClosing) {
+  // Setting closeEvents replaces the default list, so "HideDialog" has to be named again.
+  BuildDialog({.popTarget = "Box", .openEvents = {"PlayAudioShow"}, .closeEvents = {"SettingsClosed", "HideDialog"}});
+  dialog->SetActive(true);
+  EXPECT_TRUE(log.empty());  // being shown is not yet the opening
+  animator().SetTrigger("TriOpen");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(log, (std::vector<std::string>{"PlayAudioShow"}));
+  RunFor(0.5);
+  animator().SetTrigger("TriClose");
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(log.size(), 1u);  // no repeat, and the close event waits for the end
+  RunFor(0.5);
+  EXPECT_EQ(log, (std::vector<std::string>{"PlayAudioShow", "SettingsClosed"}));
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 }  // namespace
 }  // namespace qm::test
